In the busy-tick benchmark, the globals kept between passes are listed twice, once for saving and once for restoring. A global added to one list and forgotten in the other still compiles, and each pass would then silently start from a different world, which makes the timing meaningless. Please have that correspondence stated in one place that serves both directions, with mismatched types refused at compile time. The set-up of the town also reads each new order back from the table field by field; please simplify that. The measured work, the town's contents and the set of kept globals must stay the same.

The benchmark runs a tick, pauses the timer and puts the world back, so its figure only means something if every pass starts from the same state. That guarantee rests on two functions, `save` and `restore`, and each of them spells out the same twelve pairs of snapshot field and global. They are mirror images: five tables and seven integers, copied one way in the first function and the other way in the second.

The weakness is that nothing ties the two lists together. If a thirteenth global gets a field and a line in `save` but no line in `restore`, the program compiles and runs, and that global simply carries its value from one pass into the next. The opposite slip is as quiet: `restore` would write a field that was never filled. Either way the benchmark still prints a plausible number, so the mistake is hard to notice.

I want the pairs written down once. A function template, `each_global`, takes the snapshot and a callable and hands it each field together with its global. `save` passes a lambda that copies from the live global to the kept field, and `restore` passes one that copies back. Because the snapshot type is a template parameter, `restore` can still take a `const snapshot&`: the fields then arrive as const, and a lambda that copied the wrong way would not compile there.

The simplest alternative is a single function with a boolean for the direction, but it would need a mutable snapshot even when restoring, and each line would have to branch. Another is to gather the globals into one struct and assign it whole, but they are declared in the simulation's header and every step of a tick uses them directly, so that is far too large a change for a benchmark. A macro list would work, yet it is harder to read than a template and gives worse errors.

The copying itself goes into `copy_whole`, which takes a `T&` and a `const T&`. Both arguments must deduce the same `T`, and for an array that includes its length, so a field whose type or size differs from its global is a compile error. At present a `memcpy` into `order_` uses `sizeof order` and never looks at the size of the destination, so a field declared too short would be overrun. The check has a limit: two `int` globals swapped in the list would still compile. They would, however, be swapped in both directions, so the round trip would still be right.

Today `state` is copied by assignment while the tables use `memcpy`. Using `memcpy` for everything is fine for plain structs of integers, which is what these are, but a generic helper could later be given something it must not copy bytewise. A `static_assert` on `std::is_trivially_copyable` closes that off, at the cost of including `<type_traits>`. The bytes copied for the present twelve globals are the same as before, and `restore` runs while the timer is paused, so the changed form of the copy is not part of the measured time.

As an example, suppose `cnt_t` is 100 when the snapshot is taken and a pass leaves it at 101. Under the present lines `save` stores 100 in `cnt_t_`, and `restore` writes 100 back. Under the new lines the pair `s.cnt_t_`, `cnt_t` is visited once by each function, with the same result. The difference shows only when someone extends the list: one new line in `each_global` now serves both functions, where today two lines must be remembered.

The caller also declares an uninitialised `snapshot` and then fills it through a reference. I would have `save` return the snapshot, so that the benchmark can hold it as a `const` object that no pass can overwrite. The struct is about 65 kilobytes, and even if the compiler does not elide the copy, it happens once, before the timed loop begins.

In `busy_town` the order is written to `order[id - 1]` and its four stop coordinates are then read back through the same index expression, one at a time. Building a local `o`, storing it in the table and filling the queue from it says the same thing with less noise. For `i` equal to 1 and `j` equal to 2, `id` is 13, so entry 12 gets restaurant row 6 and column 4, and diner row 2 and column 4. Slot 2 of that rider's queue receives those same four values, both now and afterwards. The clocks and the queue counts are not touched.

A check of this work should pin down the round trip: take a snapshot, change each of the twelve globals, restore, and compare them with their earlier values. It is also worth confirming that the file compiles without new warnings, since the generic lambdas need at least C++14, which the project very probably already exceeds. Nothing outside this file should need attention, because all these helpers live in its unnamed namespace and the benchmark keeps its name.

@@ -2,6 +2,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cstring>
+#include <type_traits>
 
 #include "console/console.h"
 #include "sim/sim.h"
@@ -11,6 +12,8 @@
 
 namespace {
 
+// The world that every pass starts from. A field added here needs its line in
+// each_global, and no other.
 struct snapshot {
     order_entry order_[ORDER_MAX];
     rider_queue rider_[RIDER_MAX];
@@ -20,26 +23,42 @@
     int x_, rider_num_, order_num_, rider_number_, money_, cnt_t_, exits_;
 };
 
-void save(snapshot& s)
+// Calls f(kept, live) for each field of the snapshot and the global it keeps.
+template <typename Snapshot, typename F>
+void each_global(Snapshot& s, F f)
 {
-    std::memcpy(s.order_, order, sizeof order);
-    std::memcpy(s.rider_, rider, sizeof rider);
-    s.state_ = state;
-    std::memcpy(s.message_, message, sizeof message);
-    std::memcpy(s.flag_, flag, sizeof flag);
-    s.x_ = x, s.rider_num_ = rider_num, s.order_num_ = order_num;
-    s.rider_number_ = rider_number, s.money_ = MONEY, s.cnt_t_ = cnt_t, s.exits_ = exits;
+    f(s.order_, order);
+    f(s.rider_, rider);
+    f(s.state_, state);
+    f(s.message_, message);
+    f(s.flag_, flag);
+    f(s.x_, x);
+    f(s.rider_num_, rider_num);
+    f(s.order_num_, order_num);
+    f(s.rider_number_, rider_number);
+    f(s.money_, MONEY);
+    f(s.cnt_t_, cnt_t);
+    f(s.exits_, exits);
+}
+
+// Copies a value or a whole table; both sides must have the same type.
+template <typename T>
+void copy_whole(T& to, const T& from)
+{
+    static_assert(std::is_trivially_copyable<T>::value, "copied byte by byte");
+    std::memcpy(&to, &from, sizeof to);
+}
+
+snapshot save()
+{
+    snapshot s;
+    each_global(s, [](auto& kept, const auto& live) { copy_whole(kept, live); });
+    return s;
 }
 
 void restore(const snapshot& s)
 {
-    std::memcpy(order, s.order_, sizeof order);
-    std::memcpy(rider, s.rider_, sizeof rider);
-    state = s.state_;
-    std::memcpy(message, s.message_, sizeof message);
-    std::memcpy(flag, s.flag_, sizeof flag);
-    x = s.x_, rider_num = s.rider_num_, order_num = s.order_num_;
-    rider_number = s.rider_number_, MONEY = s.money_, cnt_t = s.cnt_t_, exits = s.exits_;
+    each_global(s, [](const auto& kept, auto& live) { copy_whole(live, kept); });
 }
 
 // 36 riders, each with ten jobs spread over the town, some of them late.
@@ -52,14 +71,15 @@
     int id = 1;
     for (int i = 0; i < rider_num; i++) {
         for (int j = 0; j < QUEUE_MAX; j++, id++) {
-            order[id - 1] = order_entry{
+            const order_entry o{
                 1, id, 0, 2 * ((i + j) % 9), 2 * (j % 9), 2 * (i % 9), 2 * ((i * j) % 9)};
+            order[id - 1] = o;
             rider_queue& q = rider[i];
             q.id[j] = id;
-            q.restaurant_row[j] = order[id - 1].restaurant_row;
-            q.restaurant_col[j] = order[id - 1].restaurant_col;
-            q.diner_row[j] = order[id - 1].diner_row;
-            q.diner_col[j] = order[id - 1].diner_col;
+            q.restaurant_row[j] = o.restaurant_row;
+            q.restaurant_col[j] = o.restaurant_col;
+            q.diner_row[j] = o.diner_row;
+            q.diner_col[j] = o.diner_col;
             state.clock[i][j] = 30 - j;  // the first job of every rider is fined now
         }
         rider[i].count = QUEUE_MAX;
@@ -79,8 +99,7 @@
 void BM_BusyTick(benchmark::State& st)
 {
     busy_town();
-    snapshot s;
-    save(s);
+    const snapshot s = save();
     con_mute(true);
     for (auto _ : st) {
         benchmark::DoNotOptimize(run_tick(move_twice));
